The device list peer test follows a resource up to its removal and stops there. It does not check that a resource coming back to the resources node is asked about and announced again. It also leaves unchecked a connection published before its resource, a connection that moves to another resource, and an announced resource that gets a new name and media description. The data model depends on these reports, so please cover them against the real server. Published nodes must not leak from one test into another, and the existing checks must stay.

The existing test ends its story at the removal: it publishes a connection for G2, waits for "modified SIP Phone a 1", then publishes the resources node with only G2 and waits for "removed SIP Desk a 0". Nothing after that point asks what happens when G1 is named again. The connection also arrives only after G2 has been announced, so the opposite order of the two nodes is not exercised.

These cases matter because the list merges two independent nodes. The device list header says that a resource is announced only once its resource query is answered, and that its changes and its removal are reported from then on. It also describes entries that only the connections node names so far. A client that loses a connection in that state would show a resource as idle although it is in a call.

The first obstacle is in Events. Its has() answers only whether a string is anywhere in m_log. Suppose the log holds "added SIP Desk a 0" and "removed SIP Desk a 0". If I publish G1 again and wait on has("added SIP Desk a 0"), the wait succeeds at once because of the first announcement, and the check proves nothing.

So Events needs to say how often an event was logged. I add count(), which walks m_log under m_mutex, and has() becomes a test for a count other than zero. For the log above, count("added SIP Desk a 0") is 1, and it becomes 2 only when the second announcement arrives. has() gives the same result as before for every input, so the existing waits keep their meaning.

I consider clearing the log between phases instead, which would also let has() see the second announcement. However, a callback that arrives late from an earlier phase could then land in the emptied log and be taken for a new one. Clearing would also throw away the history that helps to explain a failure. Counting keeps the whole log and needs no extra synchronisation beyond the mutex that is already there.

For the returning resource I extend the existing test right after the removal, because G1 is gone at that point and the sessions are running. I set the component's answer back to info(M1) and publish G1 with M1, the description it had before. The second query for G1 then cannot be explained by a new mediaDescriptionGuid, only by the list having forgotten the removed entry. The expected values are two announcements of Desk and two queries for G1, while G2 stays at two queries because its description is unchanged.

The other cases get a test of their own, since they need a list that starts empty. This raises the question of the account. Both sessions sign in as dora today, and prosody keeps the nodes of an account after the sessions go. The suite probably shares one server between its tests, and the list fetches the items of its nodes at each session start. A second test on dora could therefore begin with G2 and its connection already published.

I could retract the items at the end of the existing test, but then a failed ASSERT would skip the clean-up and disturb the next test as well. A second account, nora, avoids this without any clean-up, because the nodes belong to the account. The comment above serverOptions() says that the sessions use the single account dora, and the overview comment speaks of one account, so both have to change with it.

The new test first publishes G1 with publishUntil until Desk is announced. That step is needed because the server learns the session's notify interest only some time after sign-in. Once Desk has arrived, single publications are enough. I then publish the connections node with C1 starting from G2 before any resources item names G2, and after that the resources node with both. The events reach the session over one stream, so the list should see the connection first.

The expected event is "added SIP Phone a 1", where the final number is the connection count that describe() appends. If the list dropped connections of unknown resources, the announcement would read "added SIP Phone a 0" and the wait would fail. I also check that this variant has a count of zero, which states the requirement directly.

Next, the same connection C1 is published with G1 as its source. This single publication produces two effects: Desk gains a connection and reports "modified SIP Desk a 1", and Phone loses its only one and reports "modified SIP Phone a 0". I prefer this to an empty connections list, because it exercises the gain and the loss together and shows that an old source does not keep a connection that has moved on.

The last case gives G1 the name Office and the description M2 in one publication. The component is told to answer with info(M2) beforehand, so the answer matches what the list asks for. The test waits for a second query for G1 and then for "modified SIP Office a 1". The counts afterwards have to be two queries for G1 and one for G2, and Office must not appear as a newly added resource, since an announced entry is modified and not announced twice.

I wait for the query explicitly before comparing the counts. The list may report the new name as soon as the record arrives, before the component has recorded the query, and an immediate EXPECT_EQ could then read 1 where 2 is right. Whether the list reports once or twice for such a change still has to be checked in its code, so I do not pin the number of modified events.

Both tests build connection elements of the same shape, so I move that text into a small helper, mediaConnection(), which takes the connection's GUID and the source's GUID and always uses SINK as the other end. For C1 and G2 it yields exactly the text that is built in place today, so the existing publication does not change. In the new test I print the event log when a wait fails, because the order of events tells more there than the server log alone.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The test runs a real prosody server with one account and the scripted management component; one
-// session of that account holds the device list, and a second session of the same account
+// Each test uses a real prosody server, an account of its own and the scripted management
+// component; one session of that account holds the device list, and a second session of it
 // publishes the resources and connections items. The component records every stanza it receives,
 // and queriesFor counts the resourceQuery gets for one GUID from those records. Events turns each
 // list callback into a string in a mutex-guarded log and wakes the session's waiting handler, so
@@ -45,13 +45,16 @@
     void deviceAdded(DeviceListEntryInterface *entry) override { add("added " + describe(entry)); }
     void deviceRemoved(DeviceListEntryInterface *entry) override { add("removed " + describe(entry)); }
     void deviceModified(DeviceListEntryInterface *entry) override { add("modified " + describe(entry)); }
-    bool has(const std::string &event)
+    bool has(const std::string &event) { return count(event) != 0; }
+    // How often the event was logged, for events that are expected once or a second time.
+    size_t count(const std::string &event)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        size_t times = 0;
         for (const std::string &seen : m_log)
             if (seen == event)
-                return true;
-        return false;
+                ++times;
+        return times;
     }
     std::vector<std::string> log()
     {
@@ -105,14 +108,22 @@
            "'><sip uri='sip:desk@example.net' connected='true'/></resource>";
 }
 
+// One entry of the connections node: the connection g from the resource source to SINK.
+std::string mediaConnection(const char *g, const char *source)
+{
+    return std::string("<connection guid='") + g + "' sourceActiveGuid='" + source + "' sinkActiveGuid='" + SINK +
+           "'/>";
+}
+
 class DeviceListPeerTest : public SessionKit::PeerSuite<DeviceListPeerTest> {
 public:
-    // Both sessions sign in as the single account dora. The management component is registered for
-    // localhost.
+    // Both sessions of a test sign in as the same account, and each test has its own: the server
+    // keeps the published nodes of an account, and they must not reach the list of another test.
+    // The management component is registered for localhost.
     static ProsodyKit::ProsodyServer::Options serverOptions()
     {
         ProsodyKit::ProsodyServer::Options options;
-        options.accounts = {{"dora", "dora-secret"}};
+        options.accounts = {{"dora", "dora-secret"}, {"nora", "nora-secret"}};
         options.components = {ManagementKit::componentFor("localhost")};
         return options;
     }
@@ -204,13 +215,20 @@
 
     // A connection of the announced resource modifies it; dropping G1 from
     // the resources node removes it.
-    ASSERT_TRUE(publisher.set(connections(std::string("<connection guid='") + C1 + "' sourceActiveGuid='" + G2 +
-                                          "' sinkActiveGuid='" + SINK + "'/>")))
-        << publisher.lastError;
+    ASSERT_TRUE(publisher.set(connections(mediaConnection(C1, G2)))) << publisher.lastError;
     EXPECT_TRUE(own.events.waitFor([&] { return events.has("modified SIP Phone a 1"); })) << s_server->log();
     // Republishing with only G2 removes the Desk entry for G1.
     ASSERT_TRUE(publisher.set(resources(sip(G2, "Phone", M2)))) << publisher.lastError;
     EXPECT_TRUE(own.events.waitFor([&] { return events.has("removed SIP Desk a 0"); })) << s_server->log();
+    EXPECT_EQ(1u, events.count("added SIP Desk a 0"));
+
+    // G1 comes back with the description it had before. The removed entry is forgotten, so the
+    // component is asked again and the resource is announced a second time.
+    ASSERT_TRUE(component.answerResult("resourceQuery", info(M1)));
+    ASSERT_TRUE(publisher.set(resources(sip(G1, "Desk", M1) + sip(G2, "Phone", M2)))) << publisher.lastError;
+    EXPECT_TRUE(own.events.waitFor([&] { return events.count("added SIP Desk a 0") == 2; })) << s_server->log();
+    EXPECT_EQ(2u, queriesFor(G1));
+    EXPECT_EQ(2u, queriesFor(G2));
 
     // Every query went to the component as a get in the control namespace.
     for (const ManagementKit::Record &r : component.records()) {
@@ -224,4 +242,54 @@
     component.stop();
 }
 
+TEST_F(DeviceListPeerTest, ConnectionsAndNewDescriptionsReachTheirResources)
+{
+    ASSERT_TRUE(component.start(*s_server)) << component.error();
+    SessionKit::Session own(*s_server, "nora", "nora-secret");
+    Events events(own.events);
+    std::unique_ptr<DeviceListInterface> list(DeviceListInterface::create(&events, own.client.get()));
+    ASSERT_TRUE(own.goLiveAvailable()) << s_server->log();
+    SessionKit::Session publisher(*s_server, "nora", "nora-secret");
+    ASSERT_TRUE(publisher.goLiveAvailable()) << s_server->log();
+
+    // Once G1 is announced the server knows the session's interest, and each later publication is
+    // needed only once.
+    ASSERT_TRUE(component.answerResult("resourceQuery", info(M1)));
+    ASSERT_TRUE(SessionKit::publishUntil(
+        own.events, [&] { return publisher.set(resources(sip(G1, "Desk", M1))); },
+        [&] { return events.has("added SIP Desk a 0"); }))
+        << publisher.lastError << s_server->log();
+
+    // The connection is published before its resource G2, which is then announced with it.
+    ASSERT_TRUE(publisher.set(connections(mediaConnection(C1, G2)))) << publisher.lastError;
+    ASSERT_TRUE(publisher.set(resources(sip(G1, "Desk", M1) + sip(G2, "Phone", M1)))) << publisher.lastError;
+    EXPECT_TRUE(own.events.waitFor([&] { return events.has("added SIP Phone a 1"); }))
+        << ::testing::PrintToString(events.log());
+    EXPECT_EQ(0u, events.count("added SIP Phone a 0"));
+
+    // The connection moves to G1: one resource gains it and the other loses it.
+    ASSERT_TRUE(publisher.set(connections(mediaConnection(C1, G1)))) << publisher.lastError;
+    EXPECT_TRUE(own.events.waitFor([&] { return events.has("modified SIP Desk a 1"); }))
+        << ::testing::PrintToString(events.log());
+    EXPECT_TRUE(own.events.waitFor([&] { return events.has("modified SIP Phone a 0"); }))
+        << ::testing::PrintToString(events.log());
+
+    // A new name and description of the announced G1: the component is asked again for G1 alone,
+    // and the resource is modified, not added once more.
+    ASSERT_TRUE(component.answerResult("resourceQuery", info(M2)));
+    ASSERT_TRUE(publisher.set(resources(sip(G1, "Office", M2) + sip(G2, "Phone", M1)))) << publisher.lastError;
+    // The new name may be reported before the query is recorded, so the query is waited for too.
+    ASSERT_TRUE(component.waitFor([&](const std::vector<ManagementKit::Record> &) { return queriesFor(G1) >= 2; }));
+    EXPECT_TRUE(own.events.waitFor([&] { return events.has("modified SIP Office a 1"); }))
+        << ::testing::PrintToString(events.log());
+    EXPECT_EQ(2u, queriesFor(G1));
+    EXPECT_EQ(1u, queriesFor(G2));
+    EXPECT_EQ(1u, events.count("added SIP Desk a 0"));
+    EXPECT_EQ(0u, events.count("added SIP Office a 1"));
+
+    list.reset();
+    own.disconnect();
+    component.stop();
+}
+
 } // namespace
